The connect failure test always ends by waiting for the scripted server, even when the case sends the bar to a different port. No client ever reaches the server then, so the wait can use up its whole time-out for nothing. Such cases should end promptly, and the test should confirm whether the server was contacted.

ShowsInTheErrorList lets c.Setup choose the port that the account connects to, starts the ScriptedServer and closes with server.finish(5000). finish() waits for the script and the trailing read to end, for at most the given 5000 ms. That suits a case whose client talks to the server. When Setup returns some other port, as a case for a refused connection probably does, nobody connects to the server. Its thread then probably sits waiting for a first connection, and the call lasts the full five seconds. Its result is discarded, so the test learns nothing from that wait.

The port already tells the two situations apart. Comparing it with server.port() gives the answer without a new field in CauseCase that every case would have to fill in correctly. A shorter time-out is the other obvious choice, but it would still waste time in the case without a client and would leave less room for a slow machine in the others. I also leave server.start() unconditional: the ScriptedServer destructor ends whatever is still running and joins, so skipping finish() leaves no thread behind.

Suppose the server listens on 40001. If Setup returns 40001, the test calls finish(5000) today and still does so afterwards, then expects connections() to be 1. If Setup returns 40002, today's code calls finish(5000) as well. With the new condition the test skips that call and expects connections() to be 0. The two ports cannot coincide by accident, because the server's listener holds its port from construction.

The count is worth pinning down because the discarded result of finish() says nothing about whether the server took part. I read it after finish() in the scripted case, when bar.Destroy() has already closed the client's side. I do not assert the result of finish() itself: whether the worker still writes its QUIT after each kind of failure has to be checked first.

@@ -203,6 +203,8 @@
   ScriptedServer server;
   TAccount setup;
   const int port = c.Setup(server, setup);
+  // A case that picks another port leaves the server without a client.
+  const bool scripted = port == server.port();
   server.start();
   TrustTheTestCA(1000);
   const int a = bar.AddAccount("Work", port);
@@ -226,7 +228,15 @@
   QDir().mkpath(folder);
   EXPECT_TRUE(frmTasks->grab().save(folder + "/FTasks-" + c.Name + ".png"));
   bar.Destroy();
-  server.finish(5000);
+  if (scripted) {
+    // The worker is gone, and its connection with it: the script can end.
+    server.finish(5000);
+    EXPECT_EQ(server.connections(), 1) << server.errorText();
+  } else {
+    // No client comes, so a wait for the script could only use up its
+    // time-out; the server's destructor stops the thread.
+    EXPECT_EQ(server.connections(), 0) << server.received();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
